The sync tests say little about chains, where work of one queue syncs onto another and waits for it. One test records whether the caller stays current, but it has a field for the main queue that it neither fills nor checks. The table of isCurrent cases has no row where one queue syncs onto another. Please cover chains through serial, global and main queues: which queues count as current during and after the inner sync, where the closure runs, how values and exceptions travel back, and that dispatchPrecondition accepts both queues. Keep the existing checks.

sync promises more than a return value. The header says that a queue is current while the calling thread runs its work, "also through a chain of sync calls", and that sync passes the value or the exception back to its caller. A chain is the situation where that promise is easiest to break, because the thread running the innermost closure may differ from the thread of the queue that waits. The present tests touch this in one place and otherwise look at single hops.

That one place is FromAnotherQueueWaitsForTheTargetAndKeepsTheCallerCurrent. Its Seen struct has a mainCurrent field that starts as true, but the chain never assigns it and no expectation reads it. If the main queue were wrongly reported as current on the target's thread, the test would still pass. The test also says nothing about the moment after the inner sync returns, when the target should no longer be current and the caller still should.

Filling mainCurrent needs some care. When the test's own thread calls caller.sync, the main thread is itself blocked at the head of the chain. The header does not spell out whether the main queue counts as current on the far side when the main thread waits outside any main-queue work, so I do not want to assert either answer there. If the same chain starts from work posted with async, no main thread waits above it, and the main queue must not be current. That is the run in which the field gets its check.

So the chain becomes a named closure that runs twice: once through caller.sync, as today, and once as posted work of caller. Both runs expect targetCurrentAfter to be false and callerCurrentAfter to be true, and the posted run also expects mainCurrent to be false. Each new field starts with the value opposite to the expected one, so a closure that never runs cannot pass by accident. The existing expectations on seen stay word for word.

Posting work and waiting for it is delicate when that work may sync onto the main queue, because the main thread has to drive its queue in the meantime. OntoTheMainQueueFromAnotherThreadRunsWhenTheMainThreadDrives already does this by hand, with an atomic flag and MainQueue::runUntil. Several new checks need the same steps, so I move them into a static fixture function, runAsWorkOf, together with the comments on the ordering of the flag and on why a join or a semaphore would deadlock. The existing test then uses it and keeps its meaning: the wait must succeed and the answer must be "main".

I considered the semaphore wait that DispatchSemaphore offers, since it would be shorter for chains between serial queues. It cannot serve a chain that reaches the main queue, because the main thread would sleep while the worker waits for it. runUntil covers both situations, and it also works when the posted queue is the main queue itself, since it runs queued work on the calling thread. One helper is therefore enough.

The main-queue test also gains a chain with three links: work of caller syncs onto the main queue, and that closure syncs onto target. The innermost closure returns "caller" if the first queue is still current and "none" otherwise. A single expectation on that string thus covers the value travelling back through both syncs and the caller staying current across two hand-overs.

For the global queue, the present test proves that the closure runs in place when the main thread calls sync. That leaves out a caller that is itself a queue. I add a serial queue whose work records its thread id and then syncs onto the global queue. The two ids must be equal and must differ from the test's own thread, and the global queue must not be current once the inner sync has returned.

Exceptions need the same treatment. PassesTheWorksExceptionBack throws from single syncs only. In a chain, the exception has to be captured on the target's thread, rethrown in the waiting closure and then captured again. I check one chain that nobody catches until the test's thread, and another that goes from caller through the main queue to target and is caught in the caller's work. There the message must read "far end", the caller must still be current and the target must not be. Afterwards both queues must still accept work.

The catch in that second chain is not optional. The header says that an exception leaving async work stops the process, and the outermost link here is async work. The closure therefore catches std::runtime_error itself and stores the message, and the expectations run on the test's thread after the wait. An exception of another type would still end the process, which is a loud failure and acceptable for a test.

The table in IsCurrentFollowsWhereTheWorkRuns is the natural home for combinations, because its probe reports all four queues at once. Today the rows for the main thread, main-queue work, global work and serial work each have exactly one true entry, and the entry for other is false in all four. An isCurrent that knew just the innermost queue would satisfy them. I add a small closure factory, through, that takes an outer and an inner queue and runs the probe with inner.sync from the outer queue's work.

Two rows show the difference. For serial work the present row expects {false, false, true, false}, and it stays as it is. When other's work syncs the probe onto serial, the new row expects {false, false, true, true}, so forgetting the waiting queue yields the old vector and fails. When serial's work syncs onto the main queue, the probe runs on the main thread and the row expects {true, false, true, false}: main for the thread, serial for the chain.

I leave out chains where main-queue work syncs onto a serial queue as a check on the main queue itself. The header wording suggests that it should be current there, but the rows I add already exercise the chain rule without leaning on that reading. I also add no test for syncing onto a queue that is already in the chain, since the header says that this stops the process. Checking that would take a death test, which is a separate matter.

Finally, dispatchPrecondition rests on isCurrent, so inside a nested sync it should accept the waiting queue as well as the one doing the work. The precondition test gets such a nested call, with both checks in the innermost closure. Its comment speaks of three calls, which would no longer be right, so it now says that every call must return normally. Nothing outside the tests changes, and the includes already cover what the new checks use.

@@ -34,6 +34,21 @@
 protected:
     // Each test consumes its own main-queue work; anything left is a fault.
     void TearDown() override { EXPECT_EQ(MainQueue::drain(), 0u); }
+
+    // Posts the work to the queue and drives the main queue until the work is done, so the work may
+    // sync onto the main queue. It stays blocked in such a sync until the main thread runs the
+    // closure; joining or waiting on a semaphore here instead would leave each side waiting for the
+    // other. Returns whether the work finished within the safety net.
+    static bool runAsWorkOf(const DispatchQueue& queue, const std::function<void()>& work) {
+        std::atomic<bool> finished{false};
+        queue.async([&] {
+            work();
+            // Set last, so once the main thread sees the flag it can read what the work wrote
+            // without a lock.
+            finished = true;
+        });
+        return MainQueue::runUntil([&] { return finished.load(); }, safetyNet);
+    }
 };
 
 TEST_F(SyncTests, FromTheMainThreadReturnsTheValueAndRunsOnTheTarget) {
@@ -66,37 +81,60 @@
         bool targetCurrent = false;
         bool callerCurrent = false;
         bool mainCurrent = true;
-    };
-    const Seen seen = caller.sync([&] {
+        bool targetCurrentAfter = true;
+        bool callerCurrentAfter = false;
+    };
+    const auto chain = [&] {
         Seen inner;
         inner.value = target.sync([&] {
             inner.targetCurrent = target.isCurrent();
             // This runs as the target's work while the caller's work waits for it, and both must
             // count as current. A check that knew just the innermost queue would give false here.
             inner.callerCurrent = caller.isCurrent();
+            inner.mainCurrent = DispatchQueue::main().isCurrent();
             return 7;
         });
+        // The target's work is over now, while the caller's goes on.
+        inner.targetCurrentAfter = target.isCurrent();
+        inner.callerCurrentAfter = caller.isCurrent();
         return inner;
-    });
+    };
+    const Seen seen = caller.sync(chain);
     EXPECT_EQ(seen.value, 7);
     EXPECT_TRUE(seen.targetCurrent);
     EXPECT_TRUE(seen.callerCurrent) << "the caller is blocked inside its own work";
+    EXPECT_FALSE(seen.targetCurrentAfter);
+    EXPECT_TRUE(seen.callerCurrentAfter);
+
+    // Started by async, the chain has no main thread waiting at its head, so here the main queue
+    // must not count as current.
+    Seen posted;
+    EXPECT_TRUE(runAsWorkOf(caller, [&] { posted = chain(); }));
+    EXPECT_EQ(posted.value, 7);
+    EXPECT_TRUE(posted.targetCurrent);
+    EXPECT_TRUE(posted.callerCurrent);
+    EXPECT_FALSE(posted.mainCurrent);
+    EXPECT_FALSE(posted.targetCurrentAfter);
+    EXPECT_TRUE(posted.callerCurrentAfter);
     EXPECT_TRUE(DispatchQueue::main().isCurrent());
 }
 
 TEST_F(SyncTests, OntoTheMainQueueFromAnotherThreadRunsWhenTheMainThreadDrives) {
-    std::atomic<bool> finished{false};
     std::string answer;
-    DispatchQueue::global().async([&] {
+    EXPECT_TRUE(runAsWorkOf(DispatchQueue::global(), [&] {
         answer = DispatchQueue::main().sync([] { return std::string(Dispatch::isMainThread() ? "main" : "other"); });
-        // Set after the answer is stored, so once the main thread sees the flag it can read the
-        // string without a lock.
-        finished = true;
-    });
-    // The worker stays blocked in sync until this call runs its closure. Joining or waiting on a
-    // semaphore here instead would leave each side waiting for the other.
-    EXPECT_TRUE(MainQueue::runUntil([&] { return finished.load(); }, safetyNet));
+    }));
     EXPECT_EQ(answer, "main");
+
+    // A chain may go on from the main queue; its first caller is still current at the far end.
+    const DispatchQueue caller("sync.caller");
+    const DispatchQueue target("sync.target");
+    EXPECT_TRUE(runAsWorkOf(caller, [&] {
+        answer = DispatchQueue::main().sync([&] {
+            return target.sync([&] { return std::string(caller.isCurrent() ? "caller" : "none"); });
+        });
+    }));
+    EXPECT_EQ(answer, "caller");
 }
 
 TEST_F(SyncTests, OntoTheGlobalQueueRunsOnTheCaller) {
@@ -110,6 +148,18 @@
     // the queue counts as current just for that time.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_FALSE(DispatchQueue::global().isCurrent());
+
+    // In a serial queue's work the caller is that queue's thread, so the closure runs there.
+    const DispatchQueue serial("sync.serial");
+    std::thread::id serialThread;
+    const bool currentAfter = serial.sync([&] {
+        serialThread = std::this_thread::get_id();
+        DispatchQueue::global().sync([&] { ranOn = std::this_thread::get_id(); });
+        return DispatchQueue::global().isCurrent();
+    });
+    EXPECT_EQ(ranOn, serialThread);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(currentAfter);
 }
 
 TEST_F(SyncTests, PassesTheWorksExceptionBack) {
@@ -120,6 +170,28 @@
     EXPECT_THROW(target.sync([]() -> int { throw std::logic_error("no"); }), std::logic_error);
     EXPECT_THROW(DispatchQueue::global().sync([] { throw std::runtime_error("no"); }), std::runtime_error);
     EXPECT_EQ(target.sync([] { return 1; }), 1) << "the queue goes on";
+
+    // In a chain the exception crosses one sync after the other until somebody catches it.
+    const DispatchQueue caller("sync.rethrows");
+    const auto chain = [&] { target.sync([] { throw std::runtime_error("far end"); }); };
+    EXPECT_THROW(caller.sync(chain), std::runtime_error);
+    std::string caught;
+    bool callerCurrent = false;
+    bool targetCurrent = true;
+    EXPECT_TRUE(runAsWorkOf(caller, [&] {
+        // Caught here, because an exception that leaves async work stops the process.
+        try {
+            DispatchQueue::main().sync(chain);
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        callerCurrent = caller.isCurrent();
+        targetCurrent = target.isCurrent();
+    }));
+    EXPECT_EQ(caught, "far end");
+    EXPECT_TRUE(callerCurrent);
+    EXPECT_FALSE(targetCurrent);
+    EXPECT_EQ(caller.sync([&] { return target.sync([] { return 2; }); }), 2) << "both queues go on";
 }
 
 TEST_F(SyncTests, IsCurrentFollowsWhereTheWorkRuns) {
@@ -159,11 +231,26 @@
             return result;
         };
     };
+    // Work of the outer queue syncs the probe onto the inner one, so both must count as current.
+    const auto through = [&](const DispatchQueue& outer, const DispatchQueue& inner) {
+        return [&outer, &inner, &probe] {
+            std::vector<bool> result;
+            EXPECT_TRUE(runAsWorkOf(outer, [&] { result = inner.sync(probe); }));
+            return result;
+        };
+    };
     const Case cases[] = {
         {"main thread outside work", probe, {true, false, false, false}},
         {"main-queue work", onQueue(DispatchQueue::main()), {true, false, false, false}},
         {"global work", onQueue(DispatchQueue::global()), {false, true, false, false}},
         {"serial work", onQueue(serial), {false, false, true, false}},
+        {"global sync on the main thread", [&] { return DispatchQueue::global().sync(probe); }, {true, true, false, false}},
+        {"global sync in main-queue work", through(DispatchQueue::main(), DispatchQueue::global()), {true, true, false, false}},
+        {"global sync in serial work", through(serial, DispatchQueue::global()), {false, true, true, false}},
+        {"serial sync in global work", through(DispatchQueue::global(), serial), {false, true, true, false}},
+        {"serial sync in other serial work", through(other, serial), {false, false, true, true}},
+        {"main sync in serial work", through(serial, DispatchQueue::main()), {true, false, true, false}},
+        {"main sync in global work", through(DispatchQueue::global(), DispatchQueue::main()), {true, true, false, false}},
         {"a plain thread", [&] {
              std::vector<bool> result;
              std::thread thread([&] { result = probe(); });
@@ -177,10 +264,18 @@
 
 TEST_F(SyncTests, DispatchPreconditionPassesOnItsQueue) {
     const DispatchQueue serial("precondition.serial");
-    // There is nothing to assert: the test passes when each of the three calls returns normally.
+    // There is nothing to assert: the test passes when every call returns normally.
     Dispatch::dispatchPrecondition(DispatchQueue::main());
     serial.sync([&] { Dispatch::dispatchPrecondition(serial); });
     DispatchQueue::global().sync([] { Dispatch::dispatchPrecondition(DispatchQueue::global()); });
+    // In a chain both queues pass: the one that waits and the one that does the work.
+    const DispatchQueue inner("precondition.inner");
+    serial.sync([&] {
+        inner.sync([&] {
+            Dispatch::dispatchPrecondition(serial);
+            Dispatch::dispatchPrecondition(inner);
+        });
+    });
 }
 
 } // namespace
